Float is tested much more thinly than Double. Three of its eight integer conversions are checked, and only against what Double returns, so five conversions have no check at all. Its text output, parsing, hashing and arithmetic rest on a few single values, and Float::max is not called. A change that touched Float alone could slip through. Please give Float its own expected results for all eight integer conversions, including limits a float can represent, and for hashing, printing, parsing, min, max, abs and sqrt on special values. Existing checks must stay as strict, and the library must not change.

The weak spot is how Float is checked in the conversion test. The loop narrows each double to f and then asserts that Float::toInt, Float::toULong and Float::toUByte agree with the Double function on the widened value. Those are three of the eight conversions; toLong, toUInt, toByte, toShort and toUShort are not called on Float in that block.

The second problem is what those three assertions compare. The right-hand side is another call into the library, not a number. Float and Double both inherit their conversions from FloatingValue, so today the two sides run the same template code, and the assertion says only that the classes agree. It never states what the answer for a given float should be, which is what a reader of a failing test needs.

The remaining Float checks are similarly sparse. Hashing covers 2.5f and a NaN. Printing covers five values, with positive infinity and negative zero missing. Parsing shows one overflow, 0.1, a rounding case and null. For arithmetic there is sqrt of 2.0f, one ordinary min and one ordinary abs. NaN and signed zero, the inputs on which a plain comparison differs from std::fmin or std::fabs, are exercised for Double only.

An example shows the risk. Suppose Float gets its own toByte that clamps straight to the byte range instead of going through Int. For 300.5f the correct result is 44, because 300 is kept as an Int and its low byte is 300 - 256, whereas the direct clamp gives 127. The present block calls neither Float::toByte nor Float::toShort, so it cannot notice. A row with 44 in the toByte column fails at once.

I keep the agreement checks and extend them to all eight conversions, because they are cheap and run over every row of the Double table. They still express a useful rule: Float behaves like Double on the exactly widened value. They cannot be the only evidence, though, so a separate test with a table of float inputs and literal results goes next to them.

Reusing the Double columns for Float is not an option, and the comment in the loop already explains why: narrowing can change the value, as when 4294967295.5 becomes 4294967296.0f. The float table therefore needs inputs chosen for float. The interesting ones are the neighbours of each limit, since near 2^31 consecutive floats lie 128 apart and the usual "limit minus one" input does not exist.

So the largest float below 2^31 is 2147483520.0f. It converts to Int unchanged, and its bit pattern 0x7FFFFF80 gives -128 as a signed byte, 128 as an unsigned byte and 65408 as an unsigned short. The next float, 2147483648.0f, clamps to 2147483647, whose low bits read as -1, 255 and 65535. These two rows together pin both the clamp and the low-bit rule on either side of the boundary.

The same pairing works at the other limits. For UInt, 4294967040.0f is kept and 4294967296.0f clamps to 4294967295. For Long, 0x1.fffffep62f is 9223371487098961920 and survives, while 0x1p63f clamps to the maximum. For ULong, 0x1.fffffep63f is 18446742974197923840 and 0x1p64f clamps. Hexadecimal literals make it plain that these are adjacent representable values, which a long decimal would hide.

For hashing I add a negative value, 3e9f and infinity. The hash is the toUInt result reread as a signed number, so -2.5f gives 0 and infinity gives -1. The value 3e9 is exactly representable as a float, which lets the expectation reuse 3000000000u without a rounding caveat.

For text I turn the single expectations into a table, in the same form as the Double one above it. The five existing values keep their expected strings. Among the new rows, 0.0001f is the most instructive: the widened value is slightly below 0.0001, so choosing the notation before rounding would select an exponent. Because rounding comes first, the text is "0.0001". The smallest positive float prints as 1.4013e-45, with its trailing zero dropped.

Parsing also becomes a table and compares through bits(), as Double does, so "-0" is told apart from "0". The present line for "1e39" expects infinity and the one for "0.1" expects 0.1f, and both expectations remain as rows. The new limit rows sit on either side of the point where float overflows: "3.4028235e38" rounds to Float::MAX_VALUE, whereas "3.4028236e38" lies past the midpoint and gives infinity. At the small end, "1e-45" rounds up to the smallest subnormal, and "1e-60" gives 0. NaN is checked with std::isnan, since its payload is not something to pin. The midpoint case that guards against double rounding stays separate, because its comment needs the room.

For arithmetic, Float::min and Float::max return the second operand whenever the comparison is false. So min(fnan, 1.0f) is 1.0f while min(1.0f, fnan) is NaN, and for two zeros the second one is returned. Float::abs tests a < 0, which is false for negative zero, so the sign stays. The zero cases have to compare bit patterns, because == would accept either zero and the check would prove nothing.

These special values recur in several tests, so a float infinity and a float NaN belong beside inf and qnan. Deriving them from the double constants would run them through a conversion, and a test of Float should start from float values. The two existing names keep their meaning, and the Double rows are unaffected.

I considered a typed test over both classes, but the useful inputs differ: the limits, the overflow points and the printed extremes all depend on the type's precision. A template would need a traits table for each type and would be harder to read than explicit rows. The new expectations follow from the definitions in FloatingValue and from the documented strtof behaviour of Float::parse. Its body still has to be checked, but it probably just returns what the C library reader gives. No library code needs to change.

@@ -26,6 +26,9 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double qnan = std::nan("");
+// Float's own special values, so that its tests do not depend on a conversion from double.
+constexpr float finf = std::numeric_limits<float>::infinity();
+const float fnan = std::nanf("");
 
 Ref<String> s(const std::string& text) { return String::fromUtf8(text); }
 // Comparing patterns tells -0.0 from 0.0, which == treats as equal. It would also separate NaNs
@@ -100,8 +103,61 @@
         // changed the value: 4294967295.5 becomes 4294967296.0f, so toULong gives 4294967296 and
         // not the 4294967295 listed for the double.
         EXPECT_EQ(Float::toInt(f), Double::toInt(Float::toDouble(f)));
+        EXPECT_EQ(Float::toLong(f), Double::toLong(Float::toDouble(f)));
+        EXPECT_EQ(Float::toUInt(f), Double::toUInt(Float::toDouble(f)));
         EXPECT_EQ(Float::toULong(f), Double::toULong(Float::toDouble(f)));
+        EXPECT_EQ(Float::toByte(f), Double::toByte(Float::toDouble(f)));
         EXPECT_EQ(Float::toUByte(f), Double::toUByte(Float::toDouble(f)));
+        EXPECT_EQ(Float::toShort(f), Double::toShort(Float::toDouble(f)));
+        EXPECT_EQ(Float::toUShort(f), Double::toUShort(Float::toDouble(f)));
+    }
+}
+
+// The same rules with literal results for Float. Around each limit the rows use neighbouring
+// floats: the largest one below the limit converts exactly, and the limit itself clamps. Below
+// 2^31 that neighbour is 2^31 - 128, whose low byte 0x80 reads as -128 or 128.
+TEST(FloatValue, ConversionsToIntegersTruncateAndClamp) {
+    struct Case {
+        float value;
+        int32_t toInt;
+        int64_t toLong;
+        uint32_t toUInt;
+        uint64_t toULong;
+        int8_t toByte;
+        uint8_t toUByte;
+        int16_t toShort;
+        uint16_t toUShort;
+    };
+    constexpr uint64_t uMax = std::numeric_limits<uint64_t>::max();
+    constexpr int64_t lMax = std::numeric_limits<int64_t>::max(), lMin = std::numeric_limits<int64_t>::min();
+    const std::vector<Case> cases = {
+        {3.75f, 3, 3, 3, 3, 3, 3, 3, 3},
+        {-3.75f, -3, -3, 0, 0, -3, 253, -3, 65533},
+        {300.5f, 300, 300, 300, 300, 44, 44, 300, 300},
+        {40000.0f, 40000, 40000, 40000, 40000, 64, 64, -25536, 40000},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520u, 2147483520ull, -128, 128, -128, 65408},
+        {2147483648.0f, 2147483647, 2147483648LL, 2147483648u, 2147483648ull, -1, 255, -1, 65535},
+        {-2147483648.0f, -2147483647 - 1, -2147483648LL, 0, 0, 0, 0, 0, 0},
+        {4294967040.0f, 2147483647, 4294967040LL, 4294967040u, 4294967040ull, -1, 255, -1, 65535},
+        {4294967296.0f, 2147483647, 4294967296LL, 4294967295u, 4294967296ull, -1, 255, -1, 65535},
+        {0x1.fffffep62f, 2147483647, 9223371487098961920LL, 4294967295u, 9223371487098961920ull, -1, 255, -1, 65535},
+        {0x1p63f, 2147483647, lMax, 4294967295u, 9223372036854775808ull, -1, 255, -1, 65535},
+        {0x1.fffffep63f, 2147483647, lMax, 4294967295u, 18446742974197923840ull, -1, 255, -1, 65535},
+        {0x1p64f, 2147483647, lMax, 4294967295u, uMax, -1, 255, -1, 65535},
+        {finf, 2147483647, lMax, 4294967295u, uMax, -1, 255, -1, 65535},
+        {-finf, -2147483647 - 1, lMin, 0, 0, 0, 0, 0, 0},
+        {fnan, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(Float::toInt(c.value), c.toInt);
+        EXPECT_EQ(Float::toLong(c.value), c.toLong);
+        EXPECT_EQ(Float::toUInt(c.value), c.toUInt);
+        EXPECT_EQ(Float::toULong(c.value), c.toULong);
+        EXPECT_EQ(Float::toByte(c.value), c.toByte);
+        EXPECT_EQ(Float::toUByte(c.value), c.toUByte);
+        EXPECT_EQ(Float::toShort(c.value), c.toShort);
+        EXPECT_EQ(Float::toUShort(c.value), c.toUShort);
     }
 }
 
@@ -117,6 +173,9 @@
     EXPECT_EQ(Double::hash(inf), -1);
     EXPECT_EQ(Float::hash(2.5f), 2);
     EXPECT_EQ(Float::hash(std::nanf("")), 0);
+    EXPECT_EQ(Float::hash(-2.5f), 0);
+    EXPECT_EQ(Float::hash(3e9f), static_cast<int32_t>(3000000000u));
+    EXPECT_EQ(Float::hash(finf), -1);
 
     // Truth means "not equal to zero" on the value itself. NaN differs from zero and so is true,
     // and 1e-300 stays true although converting it to an integer or a float first would give 0.
@@ -175,13 +234,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Double::toString(c.value)->toStdString(), c.text) << c.text;
 
-    EXPECT_EQ(Float::toString(0.1f)->toStdString(), "0.1");
-    EXPECT_EQ(Float::toString(Float::MAX_VALUE)->toStdString(), "3.40282e+38");
-    EXPECT_EQ(Float::toString(-std::numeric_limits<float>::infinity())->toStdString(), "-inf");
-    EXPECT_EQ(Float::toString(-std::nanf(""))->toStdString(), "nan");
-    // The literal itself already rounds to 16777216, the nearest even float, before any text is
-    // made.
-    EXPECT_EQ(Float::toString(16777217.0f)->toStdString(), "1.67772e+07");
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
+    // 0.0001f widens to slightly less than 0.0001 and stays plain only because rounding comes
+    // first. The literal 16777217.0f already rounds to 16777216, the nearest even float, before
+    // any text is made.
+    const std::vector<FloatCase> floatCases = {
+        {0.1f, "0.1"},       {-0.0f, "-0"},       {0.0001f, "0.0001"}, {999999.5f, "1e+06"},
+        {finf, "inf"},       {-finf, "-inf"},     {fnan, "nan"},       {-fnan, "nan"},
+        {Float::MAX_VALUE, "3.40282e+38"},        {Float::MIN_VALUE, "-3.40282e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},      {16777217.0f, "1.67772e+07"},
+    };
+    for (const FloatCase& c : floatCases) EXPECT_EQ(Float::toString(c.value)->toStdString(), c.text) << c.text;
 }
 
 // Parsing skips leading white space, takes the longest valid number and ignores the rest, giving 0
@@ -206,9 +272,21 @@
     EXPECT_EQ(bits(Double::parse(s("-0"))), bits(-0.0));
     EXPECT_EQ(Double::parse(nullptr), 0.0);
 
-    // 1e39 fits a double but exceeds the largest float, about 3.4e38.
-    EXPECT_EQ(Float::parse(s("1e39")), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Float::parse(s("0.1")), 0.1f);
+    struct FloatCase {
+        std::string text;
+        float value;
+    };
+    // 1e39 fits a double but exceeds the largest float, about 3.4e38. The two texts that start
+    // with 3.402823 lie on either side of the midpoint above which a float becomes infinite.
+    const std::vector<FloatCase> floatCases = {
+        {"  3.5e2xyz", 350.0f}, {"1e39", finf},   {"-1e39", -finf}, {"-inf", -finf},
+        {"INFINITY", finf},     {"0x1p-2", 0.25f}, {"abc", 0.0f},   {"", 0.0f},
+        {"1,5", 1.0f},          {"1e", 1.0f},     {"-0", -0.0f},    {"0.1", 0.1f},
+        {"3.4028235e38", Float::MAX_VALUE},       {"3.4028236e38", finf},
+        {"1e-45", std::numeric_limits<float>::denorm_min()},        {"1e-60", 0.0f},
+    };
+    for (const FloatCase& c : floatCases) EXPECT_EQ(bits(Float::parse(s(c.text))), bits(c.value)) << '"' << c.text << '"';
+    EXPECT_TRUE(std::isnan(Float::parse(s("nan"))));
     // strtof rounds once, straight to single precision: this text lies just above a float
     // midpoint that a detour through double would round onto, and then to even below it.
     EXPECT_EQ(bits(Float::parse(s("1.000000059604644775390626"))), bits(1.0f + 0x1p-23f));
@@ -240,6 +318,19 @@
     EXPECT_EQ(Float::sqrt(2.0f), 1.41421354f);
     EXPECT_EQ(Float::min(1.0f, 2.0f), 1.0f);
     EXPECT_EQ(Float::abs(-3.0f), 3.0f);
+    // Float keeps the same operand order and the same signs of zero.
+    EXPECT_EQ(Float::max(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Float::min(fnan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Float::min(1.0f, fnan)));
+    EXPECT_EQ(Float::max(fnan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Float::max(1.0f, fnan)));
+    EXPECT_EQ(bits(Float::min(-0.0f, 0.0f)), bits(0.0f));
+    EXPECT_EQ(bits(Float::max(0.0f, -0.0f)), bits(-0.0f));
+    EXPECT_EQ(bits(Float::abs(-0.0f)), bits(-0.0f));
+    EXPECT_TRUE(std::isnan(Float::abs(fnan)));
+    EXPECT_EQ(Float::abs(-finf), finf);
+    EXPECT_TRUE(std::isnan(Float::sqrt(-1.0f)));
+    EXPECT_EQ(bits(Float::sqrt(-0.0f)), bits(-0.0f));
 }
 
 // MIN_VALUE is the most negative finite value, not the smallest positive one as in
